The round report takes a single score in --score, so someone who wants a player's rounds at one course with scores from 82 to 84 has to run the command three times and ends up with three PDFs. Let --score also accept a range written as 82-84, and print the rounds of every score in it into one PDF, lowest score first. Scores in the range that have no round are passed over, and the command reports that there is nothing to print only when the whole range is empty. A range written high to low is a usage error. A single score works as before.

The limit comes from the way the score text becomes a selection. courseKeyOf passes the trimmed text to toInt, rejects anything that is not a number from 0 to 255, and composes one course key through BUILDKEYS. That single key goes into inputs.courseKey, and the code after it makes one ReportSpec, runs it once and writes the pages of that one outcome. A second score has nowhere to go.

With --course Hillside --score 82-84, toInt clears its flag on "82-84", and the command ends with "--score must be a whole number from 0 to 255". With my change the same text gives the keys "Hillside - 82", "Hillside - 83" and "Hillside - 84", and the report runs once for each. A plain 82 gives "Hillside - 82" today and still will, as a range that contains one score.

ReportInputs holds one optional course key, and makeReport fixes the selection from it, so widening the report itself would mean changing the catalogue and probably its reader too. Running the existing report once per key and joining the pages needs neither. ReportOutcome hands over its pages as a plain vector and writePdf takes such a vector, so joining them is a simple append. Keys are produced from the lowest score upwards, which also fixes the order of the pages.

I considered a comma-separated list as well, but a range fits the question better: someone asks for the rounds in the low eighties and does not know which of those scores exist. That decides how to treat gaps. An outcome that is not completed is skipped inside the loop, and "nothing to print" is thrown only if no run completes. For a single score or any other report there is just one run, so an empty one gives the same failure as now.

Parsing needs care with the dash, because toInt also accepts a sign. I search for the dash from the second character on, so "-5" is still read as one number and refused with the present message, and "-0", which toInt reads as 0, is still accepted. "80-" leaves an empty upper end and "80--85" leaves "-85", and both fail the same check. Blanks around the dash are harmless because each end is trimmed when it is parsed. No text that is accepted today has a dash after its first character, so no working command changes its meaning.

The number check moves into a small function used for a single score and for both ends of a range. It still has to come before the cast to std::uint8_t, since 256 would otherwise turn into 0 and select another round. Because both ends are checked first, the loop over a range makes at most 256 keys. A reversed range such as 84-82 gets its own usage error, since each number is valid and the existing message would mislead. Swapping the ends silently would be friendlier, but it could hide a typing mistake. Equal ends are fine and give one key.

Messages from the core are still checked after every run, before completion is tested. A real problem during the second score therefore ends the command before writePdf is called, and no PDF with some of the scores missing is written. This relies on an empty run showing no box of its own. The existing "nothing to print" branch suggests that, because it could hardly be reached otherwise, but a test with a gap in the range should confirm it.

Repeated runs on one session should be safe. ReportRun documents that a file it finds open stays open and that one it opened itself is closed again, and each selection carries its own course key instead of falling back on the round buffer that the previous run has overwritten. The title comes from the spec and is probably the same for every score, so it does not matter which run supplies it. Any page number printed by the report probably starts again with each score, which I accept because each score is a report of its own.

I leave the "needs --score N" text for a missing option as it is, since one number remains the basic form and scripts or tests may compare that line. The command's closing line has to count the joined pages, so that it agrees with the PDF.

Tests should cover a range with a round at both ends and a gap between them, checking the page count and the order. They should also cover a range with no rounds at all, a reversed range, an end above 255, and "-5" with its present message. A single score should give the same number of pages as a range whose two ends are that score.

@@ -3,7 +3,8 @@
  * output path are checked first, and a mistake there is a usage error raised before any data is
  * loaded. The files are then loaded read-only, the report is made from the session and the
  * gathered inputs, and its pages are written out last. Trouble while loading or running therefore
- * ends the command with the PDF not yet written.
+ * ends the command with the PDF not yet written. A round report over a range of scores is run once
+ * for each score, and the pages of all the runs go into the one PDF.
  */
 #include "cli/clisession.h"
 #include "cli/commandfailure.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace scorewell::cli {
 
@@ -63,15 +66,21 @@
     return given;
 }
 
-// The course key the round report prints: the round's course name (its
-// first 30 characters, as a round holds it), " - " and the score.
-QString courseKeyOf(const QString& course, const QString& scoreText) {
+// One score of --score, which stands alone or is one end of a range.
+int scoreOf(const QString& scoreText) {
     // toInt clears the flag for empty text, letters and numbers too large for an int. The range
-    // check protects the cast to a byte below, where 256 would become 0 and ask for another round.
+    // check protects the cast to a byte in courseKeyOf, where 256 would become 0 and ask for
+    // another round.
     bool number = false;
     const int score = scoreText.trimmed().toInt(&number);
     if (!number || score < 0 || score > 255)
         throw UsageError(QStringLiteral("--score must be a whole number from 0 to 255"));
+    return score;
+}
+
+// The course key the round report prints: the round's course name (its
+// first 30 characters, as a round holds it), " - " and the score.
+QString courseKeyOf(const QString& course, int score) {
     ScorewellRecord round;
     round.COURSE = Text::firstChars(course, 30);
     round.SCORE = static_cast<std::uint8_t>(score);
@@ -79,6 +88,22 @@
     // round. COURSE and SCORE must be set before the call.
     BUILDKEYS(round);
     return round.COURSEKEY.str();
+}
+
+// The course keys of --score N or --score N-M: one for each score, the
+// lowest first.
+QStringList courseKeysOf(const QString& course, const QString& scoreText) {
+    const QString scores = scoreText.trimmed();
+    // The search starts at the second character, as a dash in front is a sign and not a range.
+    const auto dash = scores.indexOf(QLatin1Char('-'), 1);
+    const int first = scoreOf(dash < 0 ? scores : scores.left(dash));
+    const int last = dash < 0 ? first : scoreOf(scores.mid(dash + 1));
+    if (first > last)
+        throw UsageError(QStringLiteral("--score %1 must name the lower score first").arg(scores));
+    QStringList keys;
+    for (int score = first; score <= last; ++score)
+        keys << courseKeyOf(course, score);
+    return keys;
 }
 
 // The PDF is written over whatever file OUT.pdf names: never over a data
@@ -114,9 +139,10 @@
                                          : QStringLiteral("report %1 needs a PLAYERFILE").arg(name));
 
     ReportInputs inputs;
+    QStringList courseKeys;
     if (*kind == ReportKind::Round)
-        inputs.courseKey = courseKeyOf(requiredOption(line, name, QStringLiteral("course"), QStringLiteral("NAME")),
-                                       requiredOption(line, name, QStringLiteral("score"), QStringLiteral("N")));
+        courseKeys = courseKeysOf(requiredOption(line, name, QStringLiteral("course"), QStringLiteral("NAME")),
+                                  requiredOption(line, name, QStringLiteral("score"), QStringLiteral("N")));
     if (*kind == ReportKind::CourseOnly || *kind == ReportKind::ScoreCard)
         inputs.courseName = requiredOption(line, name, QStringLiteral("course"), QStringLiteral("NAME"));
 
@@ -138,23 +164,43 @@
             session.selectTab(readFile, line.option(QStringLiteral("tab"), QStringLiteral("ALL")));
     }
 
-    ReportSpec spec = makeReport(*kind, session.session, inputs);
-    // Copied now because spec is moved into the run, and writePdf needs the title afterwards.
-    const QString title = spec.title;
-    // The qualified name is needed: inside this namespace a plain runReport would mean this
-    // command.
-    const ReportOutcome outcome = scorewell::runReport(session.session, std::move(spec));
-    // Comes before the check for completion, so that a reason given during the run is reported
-    // rather than the general "nothing to print".
-    session.failOnMessages(readFile);
-    if (!outcome.completed())
+    // One run for each course key; a report without course keys runs once.
+    std::vector<ReportInputs> selections;
+    for (const QString& courseKey : courseKeys) {
+        selections.push_back(inputs);
+        selections.back().courseKey = courseKey;
+    }
+    if (selections.empty())
+        selections.push_back(inputs);
+
+    QString title;
+    std::vector<ReportPage> pages;
+    bool completed = false;
+    for (const ReportInputs& selection : selections) {
+        ReportSpec spec = makeReport(*kind, session.session, selection);
+        // Copied now because spec is moved into the run, and writePdf needs the title afterwards.
+        title = spec.title;
+        // The qualified name is needed: inside this namespace a plain runReport would mean this
+        // command.
+        ReportOutcome outcome = scorewell::runReport(session.session, std::move(spec));
+        // Comes before the check for completion, so that a reason given during the run is reported
+        // rather than the general "nothing to print".
+        session.failOnMessages(readFile);
+        // A score without rounds is passed over; only when no run prints does the command fail.
+        if (!outcome.completed())
+            continue;
+        completed = true;
+        pages.insert(pages.end(), std::make_move_iterator(outcome.pages.begin()),
+                     std::make_move_iterator(outcome.pages.end()));
+    }
+    if (!completed)
         throw CommandFailure(readFile, QStringLiteral("nothing to print"));
-    if (const auto failure = writePdf(outcome.pages, pdf, title))
+    if (const auto failure = writePdf(pages, pdf, title))
         throw CommandFailure(pdf, *failure);
     return QStringLiteral("%1: %2 %3\n")
         .arg(pdf)
-        .arg(outcome.pages.size())
-        .arg(outcome.pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+        .arg(pages.size())
+        .arg(pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
 }
 
 } // namespace scorewell::cli
